In tst_stocklists.cpp, the "close box" row of newStockDocKind and the "kind cancelled" row of typeAdd pass even if the stock document kind dialog never opens. Both tests should fail when the dialog did not appear, so that cancelling is really what they prove.

answerKindDialog queues a zero timer that looks through the top level windows for a visible Tfrm_SetStockDocEntity and then closes it or clicks one of its buttons. If none is showing, the lambda ends without doing anything, and the caller has no way to learn that. For a real button this hardly matters, because a missing dialog also means a missing result. For button -1 the expected result is that nothing happens, which is also what a dialog that never opened produces.

In typeAdd with button -1 the expected count is 2. Suppose dxBarButton1 stopped asking for the kind and simply added nothing: the count would still be 2 and the comparison would hold. With the new check the flag is still false after the click, so the test fails there. When the dialog opens and is closed, the flag is true and the count is compared as before. In newStockDocKind the close box expects no card, so an OpenStockDocCard that returned early without asking would pass today in the same way, and it is now caught right after the call.

I let answerKindDialog hand back a flag that its timer sets when it finds the dialog, and both tests verify it once the blocking call has returned. Making the lambda itself fail when no dialog is found would be weaker: if no event loop runs during the call, the timer has not fired yet, and the failure would land in a later test or nowhere. The same delay is why I do not capture a local bool by reference. A timer left pending could write to it after the test function has returned, whereas a std::shared_ptr<bool> held by both sides stays valid.

The flag is set before the close or the click, since it records that the dialog was there to be answered. The check applies to the rows with a real button too. There it should hold already, because a modal dialog that the timer did not find would probably stay open and block the test. What the program does with the chosen kind is still judged by the existing comparisons, whose expected values do not change.

@@ -39,24 +39,29 @@
 const QString NoFinalState = QStringLiteral(
     "Не найден статус являющийся показателем выполнения, укажите данный статус во избежание не корректной работы "
     "[Складские документы].");
-// the kind dialog, once it shows, answered with a button (-1: its close box)
-void answerKindDialog(int button)
+// the kind dialog, once it shows, answered with a button (-1: its close box); the flag handed
+// back turns true when the dialog was there to be answered
+std::shared_ptr<bool> answerKindDialog(int button)
 {
+    // Shared with the timer, which may still be pending after the test function has returned.
+    auto answered = std::make_shared<bool>(false);
     // A zero timer fires once, on the next pass of an event loop. The modal dialog blocks its
     // caller and runs such a loop itself, so this must be called before the action that opens the
     // dialog; called afterwards it would come too late.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, answered] {
         // The dialog is made inside the code under test, so no pointer to it exists here and it is
         // found by type and visibility among the top level windows. If none is showing, nothing is
-        // clicked.
+        // clicked and the flag stays false.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<Tfrm_SetStockDocEntity*>(top); d && d->isVisible()) {
+                *answered = true;
                 if (button < 0)
                     d->close();
                 else
                     d->KindButtons()[button]->click();
             }
     });
+    return answered;
 }
 
 // The trailing space belongs to the text: the test compares the whole string.
@@ -514,8 +519,10 @@
         docs.open();
         // Must come before OpenStockDocCard, which does not return until the kind dialog has been
         // answered.
-        answerKindDialog(button);
+        const auto answered = answerKindDialog(button);
         DataModule1->OpenStockDocCard(&docs, 0, false, false, 2, true, 0);
+        // Without this the close box row would pass even if the kind was never asked.
+        QVERIFY(*answered);
         const QList<Record> cards = testwin::recordsOf(QStringLiteral("Tfrm_StockDocCard"));
         // One card is expected when a kind was chosen and none after the close box, where entity
         // is 0.
@@ -542,10 +549,12 @@
         types->show();
         // PickMode is not set here, so there is nothing to choose for.
         QVERIFY(!types->ChoiceButton->isEnabled());
-        answerKindDialog(button);
+        const auto answered = answerKindDialog(button);
         // The click returns only after the queued answer has closed the kind dialog, so the table
         // can be read right away.
         types->dxBarButton1->click();
+        // An unchanged table proves a cancelled kind only if the dialog was really shown.
+        QVERIFY(*answered);
         QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_STOCK_DOC_TYPE").toInt(), button < 0 ? 2 : 3);
         // Ids above 2 leave out the two rows from init, so one row is found. Button 4 must give
         // "...|1|5". In SQL joining with NULL gives NULL, so a column left unset would fail the
